Loading an archive into a CSkinManager that already holds skins and descriptions gives a poor result. The archive form of a skin is only its name, so known skins come back without their colour, their descriptions and the object name they are looked up by. The manager's own earlier descriptions also stay in force over the loaded ones.

After such a load, a named skin that the manager held before, matched ignoring case, should keep those details. The manager's descriptions should be those of the archive. Unknown or nameless skins stay as the archive gives them. The archive and XML forms must not change.

The archive form of a skin is deliberately small. CSkinObject::Serialize stores one string, the name, and the comment above it promises that loading leaves the colour and the descriptions as they were. That promise holds for a skin that is loaded by itself. It does not help a manager, because a container makes its children through CreateCustomObject, and here that gives a new CSkinObject. "As they were" then means as they are in a new skin: no colour and no texts.

The object name is lost in the same way. The XML loader gives each skin the name of its element, and GetSkinObject with a text searches by that object name. A new skin only has the default object name from its constructor. After an archive load, a skin that was found as "Blue" is therefore no longer found under that text, although FindSkin still finds it by its own name.

The second problem is in CSkinManager::Serialize, which calls m_pTable->Serialize(ar) on whatever the table already holds. A CStringTable appends what it loads, keeps duplicate keys and finds the first one. For a key that exists on both sides, the earlier text therefore hides the loaded one. The XML path does not have this problem, because LoadTable empties the table first. So the two forms disagree about what loading means.

Take a manager with one skin named "Ocean", object name "Blue", colour "navy" and French description "Bleu", whose own "Title" is "Habillages" in French. The archive holds the skins "Ocean" and "Forest" and a "Title" of "Apparences". Under the present lines the loaded "Ocean" has an empty colour and no description of its own, GetSkinObject(_T("Blue")) gives null, and GetDescription(_T("Title"), llFrench) still answers "Habillages".

With the new lines the loaded "Ocean" has the colour "navy", answers "Bleu" and is found as "Blue" again. "Forest" was unknown before, so it stays as the archive gives it. "Title" answers "Apparences". A manager that starts empty has nothing to bring over, so it gets the same result as today, including the empty colour that the existing test expects from an archive.

The obvious alternative is to store the colour and the descriptions in the archive. I rule that out, because existing archives would become unreadable and the header documents the form as the name only. The missing details already exist in the manager at the moment of loading, so the load itself can carry them across without touching a single stored byte.

I copy the earlier skins before CContainer::Serialize runs, in a small class called CSkinDetails. Keeping pointers to them is not safe, because the base class probably deletes them while it loads. Moving their texts out beforehand would be cheaper, but a load that throws could then leave surviving skins without descriptions. A full copy costs one archive round trip in memory per skin, which is acceptable for a list of skins. A storing archive takes no copies at all.

Matching ignores case, as FindSkin does, and both now use HasName so that they cannot drift apart. A null text still counts as the empty name there, so FindSkin answers as before. A nameless skin says nothing about which earlier skin it was, so CSkinDetails does not keep nameless ones, and a nameless loaded skin finds no match.

Names need not be unique. If two skins called "Ocean" have the colours "navy" and "teal", giving both the first match would silently turn the second one "navy". Take therefore removes the entry it hands out, and skins that share a name pair up in list order. An archive with a third "Ocean" leaves that one bare, which is better than guessing.

I also have to allow for a container that keeps its earlier children while it loads more; whether its flags permit that still has to be checked. Restore only completes skins for which IsBare is true, meaning an empty colour and an empty table. An earlier skin that has details is then skipped and does not use up its entry, so a newly loaded skin of the same name can still take it. The same test prevents a skin that already has a colour or texts from being overwritten.

For the manager's own table, ReadTable loads into a fresh table first and moves the texts over only when that has succeeded. Calling DeleteAll and then loading directly would be shorter, but a damaged archive would then destroy the earlier descriptions, whereas CStringTable promises to leave a table unchanged in that case. The names and flags are copied to the fresh table before it reads, because the flags influence the layout and are not stored in the archive. They are copied back afterwards, so that names read from the archive still reach the real table.

Replacing the m_pTable pointer would avoid moving items, but GetStringTable hands out that address and a caller may still hold it. MoveTexts therefore keeps the receiving table in place and moves the items one by one. A unique_ptr owns each item between RemoveAt and Add, so a failing Add cannot leave it owned twice. The manager's table keeps its current language, and a completed skin gets the language of its earlier table.

The order inside Serialize matters. The list still comes before the table in both directions. When loading, the skins are completed right after the list, before the table is read. If the table is damaged, the exception leaves skins that already have their details and a table that still has its earlier texts. The list itself has changed by then, as it has today. Everything that loads through Serialize, probably including DeepCopy and LoadFromBinary, gets the new behaviour, while LoadFromXML does not, since the XML form carries all of these details itself.

A test should load an archive into a filled manager and check the colour, the description and the object name lookup of a known skin, and that an unknown skin stays bare. It should also cover a changed "Title", a name that differs only in case, two skins with one name, and a nameless skin. A truncated table should throw and leave the old "Title" readable. The stored bytes should be the same before and after such a load when the names and texts are equal.

@@ -2,9 +2,13 @@
  * Keeps a list of skins, each with a name, a colour and a string table of descriptions, and moves
  * them to and from archives and XML. The skins and the manager each own a table made by NewTable
  * and share the helpers that copy, load and save it. The archive form of a skin is narrower than
- * its XML form, which also carries the colour and the descriptions.
+ * its XML form, which also carries the colour and the descriptions. A manager that loads an archive
+ * therefore completes the skins it knew before, by name, with what the archive does not carry.
  */
 #include "SkinManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "LocalizeSupport.h"
 #include "XMLNodeAbstract.h"
@@ -41,6 +45,20 @@
     return copy;
 }
 
+// Moves the texts of one table, in their order, to another in place of those it held. The receiving
+// table itself stays, since GetStringTable hands out its address.
+void MoveTexts(CStringTable& to, CStringTable& from) {
+    to.DeleteAll();
+    while (from.GetCount() > 0) {
+        // Owned here on its way between the tables, so that a failing Add cannot leave it with two
+        // owners.
+        std::unique_ptr<CCustomObject> item(from.GetCustomObject(0));
+        from.RemoveAt(0);
+        to.Add(item.get());
+        item.release();
+    }
+}
+
 // Empties the table and loads it from the element's first "StringTable" child.
 void LoadTable(CStringTable& table, CXMLNodeAbstract* element) {
     // Emptied before the search, so an element without a "StringTable" child leaves an empty table
@@ -50,10 +68,81 @@
     if (node.p) table.LoadFromXML(node.p);
 }
 
+// Loads the table from the archive in place of the texts it holds. A string table appends what it
+// loads and finds the first of two equal keys: read directly, the earlier texts would stay in
+// force.
+void ReadTable(CStringTable& table, CArchive& ar) {
+    auto loaded = NewTable();
+    // The archive does not store the flags that its layout depends on.
+    CLocalizeSupport::CopyState(*loaded, table);
+    // A damaged form throws here, while the table still has its earlier texts.
+    loaded->Serialize(ar);
+    CLocalizeSupport::CopyState(table, *loaded);
+    MoveTexts(table, *loaded);
+}
+
 void SaveTable(CStringTable& table, CXMLNodeAbstract* element) {
     CXMLNodeAbstract* written = table.SaveToXML(element);
     if (written) CXMLNodeRef appended(element->AddNode(written));
 }
+
+// Ignoring case; a null text is the empty name.
+bool HasName(const CSkinObject& skin, LPCTSTR name) {
+    return skin.GetName().CompareNoCase(name ? name : _T("")) == 0;
+}
+
+// True for a skin with neither colour nor descriptions, as an archive gives it.
+bool IsBare(const CSkinObject& skin) {
+    return skin.GetColor().IsEmpty() && skin.GetStringTable()->GetCount() == 0;
+}
+
+// Copies of a manager's named skins, kept while an archive is loaded over them, to give the loaded
+// skins what their archive form leaves out.
+class CSkinDetails {
+public:
+    explicit CSkinDetails(const CSkinManager& skins) {
+        for (int i = 0; i < skins.GetCount(); ++i) {
+            const CSkinObject* skin = skins.GetSkinObject(i);
+            // Without a name a skin cannot be recognised afterwards.
+            if (skin && !skin->GetName().IsEmpty())
+                m_Known.push_back(std::make_unique<CSkinObject>(*skin));
+        }
+    }
+
+    // Completes each bare skin that has the name of a kept one.
+    void Restore(CSkinManager& skins) {
+        for (int i = 0; i < skins.GetCount(); ++i) {
+            CSkinObject* skin = skins.GetSkinObject(i);
+            if (!skin || !IsBare(*skin)) continue;
+            const std::unique_ptr<CSkinObject> known = Take(skin->GetName());
+            if (known) Complete(*skin, *known);
+        }
+    }
+
+private:
+    // The first kept skin with the name, or null. Each is given once, so that skins sharing a name
+    // pair up in list order.
+    std::unique_ptr<CSkinObject> Take(LPCTSTR name) {
+        for (auto it = m_Known.begin(); it != m_Known.end(); ++it) {
+            if (!HasName(**it, name)) continue;
+            auto known = std::move(*it);
+            m_Known.erase(it);
+            return known;
+        }
+        return nullptr;
+    }
+
+    static void Complete(CSkinObject& skin, CSkinObject& known) {
+        // Brings the object name back too, by which GetSkinObject finds the skin.
+        CLocalizeSupport::CopyState(skin, known);
+        skin.SetColor(known.GetColor());
+        CStringTable& table = *skin.GetStringTable();
+        MoveTexts(table, *known.GetStringTable());
+        table.SetLocalizeLanguage(known.GetStringTable()->GetLocalizeLanguage());
+    }
+
+    std::vector<std::unique_ptr<CSkinObject>> m_Known;
+};
 
 }  // namespace
 
@@ -82,7 +171,7 @@
 CSkinObject::~CSkinObject() = default;
 
 // Storing and loading must stay in step: one string and nothing else. Loading leaves the colour
-// and the descriptions as they were.
+// and the descriptions as they were; a manager loads into new skins and brings them over itself.
 void CSkinObject::Serialize(CArchive& ar) {
     if (ar.IsStoring())
         CLocalizeSupport::StoreString(ar, m_Name);
@@ -128,10 +217,19 @@
 CSkinManager::~CSkinManager() = default;
 
 void CSkinManager::Serialize(CArchive& ar) {
+    // The table follows the list in the archive, in both directions; swapping the two would make
+    // stored archives unreadable.
+    if (ar.IsStoring()) {
+        CContainer::Serialize(ar);
+        m_pTable->Serialize(ar);
+        return;
+    }
+    // Copied first: the earlier skins may be gone once the list is loaded.
+    CSkinDetails details(*this);
     CContainer::Serialize(ar);
-    // The table follows the list in the archive, in both directions; swapping the two calls would
-    // make stored archives unreadable.
-    m_pTable->Serialize(ar);
+    // Completed before the table is read, so that a damaged table does not leave the skins bare.
+    details.Restore(*this);
+    ReadTable(*m_pTable, ar);
 }
 
 bool CSkinManager::LoadFromXML(CXMLNodeAbstract* element) {
@@ -151,18 +249,17 @@
 // container for its object name. The two can therefore disagree about the same text. A null name
 // is searched as the empty one.
 int CSkinManager::FindSkin(LPCTSTR name) const {
-    const LPCTSTR wanted = name ? name : _T("");
     for (int i = 0; i < GetCount(); ++i) {
         const CSkinObject* skin = GetSkinObject(i);
-        if (skin && skin->GetName().CompareNoCase(wanted) == 0) return i;
+        if (skin && HasName(*skin, name)) return i;
     }
     return -1;
 }
 
 CSkinObject* CSkinManager::GetSkinObject(int index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
-    // The cast gives null for an element that is not a skin, which is why FindSkin tests each
-    // result.
+    // The cast gives null for an element that is not a skin, which is why FindSkin and CSkinDetails
+    // test each result.
     return dynamic_cast<CSkinObject*>(GetCustomObject(index));
 }
 
@@ -176,5 +273,5 @@
 }
 
 // Elements created here have to be CSkinObject, or the casts in GetSkinObject would give null for
-// them.
+// them. They start bare, which is how CSkinDetails tells the skins an archive load has to complete.
 CCustomObject* CSkinManager::CreateCustomObject() { return new CSkinObject(); }
